XML text and attribute values that contain U+FFFE or U+FFFF are written with those characters in place. XML 1.0 does not allow them, so a strict parser rejects the whole document. Drop these two characters from UTF-8 values and leave every other non-ASCII character untouched.

xml_table marks the bytes below 0x20 as special with an empty replacement, which is how the control characters that XML cannot hold get dropped. XML 1.0 also excludes U+FFFE and U+FFFF, but in UTF-8 these are the three-byte sequences EF BF BE and EF BF BF. The loop in append_from decides on one byte at a time, so it has no way to recognise them. One such character in a database value is enough to make the output ill-formed.

I cannot simply drop the byte 0xEF, because it also leads many valid characters, such as the fullwidth forms. Instead, xml_table marks 0xEF as special, and append_from looks at the full three bytes before acting on that mark. A lead byte that starts any other sequence stays in the current run and is copied. Filtering the value in a separate pass before escaping would also work, but it would need another copy of the text and a call in each XML function. With the mark in the table, both the text and the attribute form get the fix, and a table that does not mark 0xEF never reaches the new check.

Take the five bytes "a", EF, BF, BF, "b". Today all five are copied; afterwards the result is "ab". The fullwidth exclamation mark, EF BC 81, comes out as the same three bytes before and after. So does U+FFFD, EF BF BD, which differs from the dropped sequences only in its last byte. A value cut off after EF BF is too short to match and is still copied. After a match, the index has to move past the two trailing bytes, so that the next run starts behind the whole character.

A test should pin down both dropped characters in text and attribute form, alone and next to "&", as well as U+FFFD, a fullwidth character and the truncated sequence. The report file code passes UTF-8 to these functions. That the cross-table XML does so too is probable, but still has to be checked, because the three bytes could mean something else in another encoding.

@@ -30,9 +30,14 @@
     return t;
 }
 
+// The first UTF-8 byte of U+FFFE and U+FFFF, and of many characters that XML can hold.
+constexpr unsigned char NONCHARACTER_LEAD = 0xEF;
+
 Table xml_table(bool attribute) {
     Table t;
-    // Dropped: the special flag with an empty replacement.
+    // Dropped: the special flag with an empty replacement. For the lead byte, append_from
+    // drops the whole sequence, and only when it is one of the two noncharacters.
+    t.special[NONCHARACTER_LEAD] = true;
     for (unsigned char c = 0; c < 0x20; ++c) t.special[c] = true;
     t.with['\t'] = {};
     t.special['\t'] = false;
@@ -85,14 +90,23 @@
     return std::string_view::npos;
 }
 
-// Appends text from byte from on, every special byte replaced.
+// Whether text starts with U+FFFE or U+FFFF in UTF-8, which XML 1.0 excludes.
+bool starts_noncharacter(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+}
+
+// Appends text from byte from on, every special byte replaced; a special NONCHARACTER_LEAD
+// counts only where it starts a noncharacter, and then stands for all three bytes.
 std::string& append_from(std::string& out, const Table& t, std::string_view text, std::size_t from) {
     std::size_t run = from;
     for (std::size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!t.special[c]) continue;
+        if (c == NONCHARACTER_LEAD && !starts_noncharacter(text.substr(i))) continue;
         out.append(text.data() + run, i - run);
         out.append(t.with[c]);
+        if (c == NONCHARACTER_LEAD) i += 2;
         run = i + 1;
     }
     return out.append(text.data() + run, text.size() - run);
